The soak's printer checker is tested only for whether it found a fault. Its report count, byte count, failure count and answers to writes are not checked, and the printer fails at a single byte only. Strengthen the tests so that these figures are checked, along with byte-by-byte delivery, failure at any byte of a full report, a menu whose functions change between reports, and the first fault being kept. Also cover more malformed reports and number words, and compare report counts when a seeded session is repeated or replayed. A soak run's findings rest on this checker.

The test body behind ReportChecker sends each case's writes to a CheckingPrinter and then makes one assertion: whether fault() is empty. That is the right first question, but the checker offers more. It has bytesTaken(), reportsOpened() and failures(), and Write itself returns a bool. The body drops that return value and reads none of the three counters. A checker that counted no reports, or lost bytes, would pass the whole suite as long as its verdicts came out right.

This matters because the session results carry the same kind of figures. SessionResult has printerBytes and reports, and it describes reports as the number the printer saw open. The replay comparison in the first test relies on printerBytes but never looks at reports. The repeated run, again, is compared only by its script text. Equal scripts are a weak sign that the printer received the same output, so both comparisons should include the reports, and the repeated run should include the bytes too.

I give PrinterCase an expected report count as a last member with a default of 0. The failing case and the malformed ones can then stay as they are, and only the complete, well-formed streams state a number. The count is looked at only for a well-formed stream without a failAt. What a counter should show after a bad opening, or after a cut report, is not promised anywhere, and I do not want a test to freeze an accident.

HeaderAndFunctions is a good example. Its three writes are kOpening, kFunctions and four more bytes of line ends. Today the only result is that fault() is empty. With the new check, every Write must return true, failures() must be 0, and reportsOpened() must be 1. In addition, bytesTaken() must equal kOpening.size() plus 21 for kFunctions plus 4. TwoReports must give 2, which also shows that the second opening is recognised as an opening and not merely tolerated.

The second gap is how the bytes are divided. The comment in the test says that the checker has to keep its place between calls, yet the cases split only between whole pieces. None of them divides a CR from its LF or an escape from its letter. I could add hand-made splits to the table, but sending each existing stream one byte at a time covers all these boundaries at once and needs no new data. It becomes a second TEST_P over the same cases, so any case added later gets it as well.

Byte-by-byte delivery needs care with the failing case. If the remaining bytes of a cut report went on arriving after a refused write, the outcome would depend on whether the printer ever answers again, which the header does not settle. The helper WriteByteByByte therefore stops at the first refused byte, and the test moves on to the next element of writes. In FailureInTheMiddle each element is one report, so the whole second report still arrives after the cut one, as it does today.

Both parameterised tests need the same judgement, so I put it in ExpectVerdict, which takes the printer, whether all writes were answered, and the case. For a failing case, it wants at least one unanswered write and at least one counted failure. For the other well-formed cases, it wants the exact figures. The verdict on fault() is asserted for every case, exactly as before, so no existing check is loosened.

The third gap is where the printer fails. FailureInTheMiddle uses kOpening.size() + 9 and nothing else. The contract says that a printer that fails ends the report it was printing and that the next one starts afresh. That should hold just as well inside the opening, between two functions or in the list. A loop over every byte position of a report with a list is cheap and leaves no special place untested, so I prefer it to a few more named cases.

In that loop failAt runs from 0 up to, but not including, the report's size, so the first Write can never be taken whole. It must return false, failures() must be 1, and bytesTaken() must not exceed failAt. I use an upper bound there because it holds whether the printer keeps the part before the failure or refuses the write as a whole. After that the complete report is sent again and the fault must still be empty. I do not check what the second Write returns, since that too is not promised.

The callback that supplies the function texts is another promise without a test. It gives the texts as they are when a report opens, but the lambda in the current test always returns the same two strings. A checker that asked once and kept the answer would pass. The new test changes the list to a single X^3 between two reports, sends a report that shows X^3, and expects no fault and two reports. Then it sends the former pair again, which must be a fault because the menu no longer holds those functions.

The header also says that fault() is the first fault found. This is important for diagnosis, because later faults are often just consequences of the first. The test provokes a control byte, keeps the text of the fault, and then sends a line with nan and a report that the printer cuts short. The text must stay the same throughout. I compare it with the text seen earlier and not with a literal, so the checker's wording stays free to change.

I add five streams to the table. AReportAfterAList is well-formed and checks that a new opening is recognised after a list. The four malformed ones put the functions in the wrong order, write an infinity in capitals after a minus sign, place an escape inside a body line, and put the wrong function in the second of two reports. Each follows from the format the checker describes: the menu's functions in order, then only text, tabs and double-width marks, and no number that is not finite.

The word test has a related blind spot. Every true example has the word as the first possible match, and every false one holds only longer words. Take "banana nan": the first "nan" starts at index 2 and is followed by another letter, so it does not count, while the one at index 7 does. A search that gave up after the first rejected match would pass all present lines and still miss this text. The new lines expect true here and for "inferior: inf". They also cover mixed case, a capitalised longer word, a word that ends in "nan" and an empty text.

All of this stays within the tests, and every expectation rests on what the checker already promises. The new TEST cases go into a suite called SoakReportCheck, because they take no parameter and do not use the fixture ReportChecker. The only new include is string_view, which the byte helper uses. If one of these checks ever fails, the place to look is the checker itself, since the streams are small and fixed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script.h"
@@ -33,6 +34,9 @@
         // The scripts are compared as text, so a mismatch prints as a readable script instead of
         // raw items.
         EXPECT_EQ(ScriptText(again.script), ScriptText(first.script)) << seed;
+        // The printer must have heard the same from both runs.
+        EXPECT_EQ(again.printerBytes, first.printerBytes) << seed;
+        EXPECT_EQ(again.reports, first.reports) << seed;
 
         // Through the script text, as curvarium-script would read it.
         ScriptParseResult parsed = ParseScript(ScriptText(first.script));
@@ -42,10 +46,11 @@
         // but not the adapter or letter they were typed under.
         const SessionResult replayed = RunSession(setup, &parsed.items);
         EXPECT_EQ(replayed.findingKind, "") << replayed.finding;
-        // Equal keys do not prove equal sessions: the poll count, the bytes sent to the printer
-        // and the last screen must agree too.
+        // Equal keys do not prove equal sessions: the poll count, the bytes sent to the printer,
+        // the reports it saw open and the last screen must agree too.
         EXPECT_EQ(replayed.polls, first.polls) << seed;
         EXPECT_EQ(replayed.printerBytes, first.printerBytes) << seed;
+        EXPECT_EQ(replayed.reports, first.reports) << seed;
         EXPECT_EQ(replayed.finalScreen, first.finalScreen) << seed;
     }
 }
@@ -124,10 +129,17 @@
     EXPECT_TRUE(HoldsNonFiniteWord("f(1)=nan"));
     EXPECT_TRUE(HoldsNonFiniteWord("x = -inf "));
     EXPECT_TRUE(HoldsNonFiniteWord("+INF"));
+    EXPECT_TRUE(HoldsNonFiniteWord("x = 1.5 y = NaN"));
     EXPECT_FALSE(HoldsNonFiniteWord("inferior"));
     EXPECT_FALSE(HoldsNonFiniteWord("Puntos de inflexi\xa2n"));
     EXPECT_FALSE(HoldsNonFiniteWord("infinito"));
     EXPECT_FALSE(HoldsNonFiniteWord("banana"));
+    EXPECT_FALSE(HoldsNonFiniteWord("INFERIOR"));
+    EXPECT_FALSE(HoldsNonFiniteWord("finan"));
+    EXPECT_FALSE(HoldsNonFiniteWord(""));
+    // A longer word that does not count must not hide a real one further on in the text.
+    EXPECT_TRUE(HoldsNonFiniteWord("banana nan"));
+    EXPECT_TRUE(HoldsNonFiniteWord("inferior: inf"));
 }
 
 }  // namespace
@@ -147,25 +159,68 @@
                              "E\r\n";
 
 // One stream of printer writes and the verdict expected on it. An empty failAt means that the
-// printer does not fail; wellFormed means that the checker reports no fault.
+// printer does not fail; wellFormed means that the checker reports no fault. reports is how many
+// reports the checker must count; it is looked at only when the stream is well formed and the
+// printer does not fail.
 struct PrinterCase {
     const char* name;
     std::vector<std::string> writes;
     std::optional<std::uint64_t> failAt;
     bool wellFormed;
+    int reports = 0;
 };
+
+// The function texts on the menu, in the order in which a report must show them; the streams
+// below are judged against these two.
+std::vector<std::string> MenuTexts() { return {"X^2-2", "SEN(X)"}; }
+
+// Sends the bytes one at a time. It stops at the first one that the printer does not answer, so
+// that the rest of a cut report is not sent; false then.
+bool WriteByteByByte(CheckingPrinter& printer, std::string_view bytes) {
+    for (const char& byte : bytes) {
+        if (!printer.Write(std::string_view(&byte, 1))) return false;
+    }
+    return true;
+}
+
+// What must hold once the writes of a case are through, however they were split. answered: the
+// printer took every write.
+void ExpectVerdict(const CheckingPrinter& printer, bool answered, const PrinterCase& c) {
+    EXPECT_EQ(printer.fault().empty(), c.wellFormed) << printer.fault();
+    if (c.failAt) {
+        EXPECT_FALSE(answered);
+        EXPECT_GE(printer.failures(), 1);
+    } else if (c.wellFormed) {
+        std::uint64_t sent = 0;
+        for (const std::string& bytes : c.writes) sent += bytes.size();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(printer.failures(), 0);
+        EXPECT_EQ(printer.bytesTaken(), sent);
+        EXPECT_EQ(printer.reportsOpened(), c.reports);
+    }
+}
 
 class ReportChecker : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(ReportChecker, TellsWellFormedReportsFromOthers) {
     const PrinterCase& c = GetParam();
-    // The callback supplies the function texts that the report must show, in this order; the
-    // streams below are judged against these two.
-    CheckingPrinter printer([] { return std::vector<std::string>{"X^2-2", "SEN(X)"}; }, c.failAt);
+    CheckingPrinter printer(MenuTexts, c.failAt);
     // The bytes go in write by write, so the checker has to keep its place between calls:
     // HeaderAndFunctions splits one report over three writes.
-    for (const std::string& bytes : c.writes) printer.Write(bytes);
-    EXPECT_EQ(printer.fault().empty(), c.wellFormed) << printer.fault();
+    bool answered = true;
+    for (const std::string& bytes : c.writes) answered = printer.Write(bytes) && answered;
+    ExpectVerdict(printer, answered, c);
+}
+
+// Single bytes part every CR from its LF and every escape from its letter; the verdict and the
+// counts must not depend on that.
+TEST_P(ReportChecker, TellsTheSameWhenTheBytesComeOneByOne) {
+    const PrinterCase& c = GetParam();
+    CheckingPrinter printer(MenuTexts, c.failAt);
+    bool answered = true;
+    for (const std::string& bytes : c.writes)
+        answered = WriteByteByByte(printer, bytes) && answered;
+    ExpectVerdict(printer, answered, c);
 }
 
 const std::string kFunctions = "\x0eX^2-2\r\n\x0eSEN(X)\r\n\r\n\r\n";
@@ -181,20 +236,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReportChecker,
     ::testing::Values(
-        PrinterCase{"HeaderAndFunctions", {kOpening, kFunctions, "\r\n\r\n"}, {}, true},
-        PrinterCase{"WithAList", {kOpening + kFunctions + kList}, {}, true},
-        PrinterCase{"TwoReports", {kOpening + kFunctions, kOpening + kFunctions + kList}, {}, true},
+        PrinterCase{"HeaderAndFunctions", {kOpening, kFunctions, "\r\n\r\n"}, {}, true, 1},
+        PrinterCase{"WithAList", {kOpening + kFunctions + kList}, {}, true, 1},
+        PrinterCase{"TwoReports",
+                    {kOpening + kFunctions, kOpening + kFunctions + kList},
+                    {},
+                    true,
+                    2},
+        PrinterCase{"AReportAfterAList",
+                    {kOpening + kFunctions + kList, kOpening + kFunctions},
+                    {},
+                    true,
+                    2},
         PrinterCase{"AFunctionMissing", {kOpening + "\x0eX^2-2\r\n\r\n"}, {}, false},
         PrinterCase{"AFunctionOtherThanTheMenus", {kOpening + "\x0eX^2-3\r\n"}, {}, false},
         PrinterCase{"NoOpening", {kFunctions}, {}, false},
         PrinterCase{"AControlByteInALine", {kOpening + kFunctions + "x = \x07 1\r\n"}, {}, false},
         PrinterCase{"ANumberThatIsNotFinite", {kOpening + kFunctions + "x = nan\r\n"}, {}, false},
+        PrinterCase{"MinusInfinityInCapitals", {kOpening + kFunctions + "y = -INF\r\n"}, {}, false},
+        PrinterCase{"AnEscapeInALine", {kOpening + kFunctions + "x = \x1bG 1\r\n"}, {}, false},
+        PrinterCase{"TheFunctionsInTheOtherOrder",
+                    {kOpening + "\x0eSEN(X)\r\n\x0eX^2-2\r\n\r\n\r\n"},
+                    {},
+                    false},
+        PrinterCase{"AWrongFunctionInTheSecondReport",
+                    {kOpening + kFunctions + kList, kOpening + "\x0eX^2-3\r\n"},
+                    {},
+                    false},
         // A failure ends the report being printed anywhere; nothing after it reaches the paper.
         PrinterCase{"FailureInTheMiddle",
                     {kOpening + kFunctions + kList, kOpening + kFunctions},
                     kOpening.size() + 9,
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the printer fails, in the opening, among the functions or in the list, the cut report
+// is no fault and the whole one sent after it is none either.
+TEST(SoakReportCheck, AFailureAtAnyByteIsNoFault) {
+    const std::string report = kOpening + kFunctions + kList;
+    for (std::uint64_t failAt = 0; failAt < report.size(); ++failAt) {
+        CheckingPrinter printer(MenuTexts, failAt);
+        EXPECT_FALSE(printer.Write(report)) << failAt;
+        EXPECT_EQ(printer.failures(), 1) << failAt;
+        EXPECT_LE(printer.bytesTaken(), failAt);
+        printer.Write(report);
+        EXPECT_EQ(printer.fault(), "") << failAt;
+    }
+}
+
+// The user may change the functions between two reports; each report has to show those that were
+// on the menu when it opened.
+TEST(SoakReportCheck, EachReportIsHeldToTheMenuItOpenedUnder) {
+    std::vector<std::string> onTheMenu = MenuTexts();
+    CheckingPrinter printer([&onTheMenu] { return onTheMenu; }, std::nullopt);
+    printer.Write(kOpening + kFunctions + kList);
+    onTheMenu = {"X^3"};
+    printer.Write(kOpening + "\x0eX^3\r\n\r\n\r\n" + kList);
+    EXPECT_EQ(printer.fault(), "");
+    EXPECT_EQ(printer.reportsOpened(), 2);
+    // The functions of the first report are no longer on the menu.
+    printer.Write(kOpening + kFunctions);
+    EXPECT_NE(printer.fault(), "");
+}
+
+// The first fault is the one to look into, so nothing that comes later may replace or clear it:
+// not another fault, not a report that the printer cuts short.
+TEST(SoakReportCheck, TheFirstFaultStays) {
+    const std::string controlByte = kOpening + kFunctions + "x = \x07 1\r\n";
+    const std::string notFinite = "x = nan\r\n";
+    CheckingPrinter printer(MenuTexts, controlByte.size() + notFinite.size() + 1);
+    printer.Write(controlByte);
+    const std::string first = printer.fault();
+    EXPECT_NE(first, "");
+    printer.Write(notFinite);
+    EXPECT_EQ(printer.fault(), first);
+    EXPECT_FALSE(printer.Write(kOpening + kFunctions));
+    EXPECT_EQ(printer.fault(), first);
+}
 
 TEST(SoakMenuCheck, SeesACellPastAFieldAndABrokenFrame) {
     testing::Rig rig;
